Showing a second row on an obstacle that is already moving leaves the first row's motion alive. A running sweep overwrites the new position, a pending wait starts the new row's sweep too early, and a figure keeps swinging under a row that has no swing.

After `Show`, the object should behave as if the given row were the first it ever got: standing where that row puts it, with its figure upright if it had been swinging, and with that row's motion alone. A `Cube1_Cell` row whose block cannot sweep should also leave no delayed `Move` pending.

`Show` stores the row, sets the sideways position from `PosX` and goes straight on to starting the motions. It does nothing about what an earlier row set in motion. The comment at the top says the sequence handles are kept so that a restart can kill the running one, but the kills sit inside `Move` and `ManSwing`. They therefore happen only if the new row gets as far as starting the same kind of motion.

The simplest failure is a moving block that becomes a still one. Take a `Cube1_Cell` row in lane 5 with `MoveSpeed` 2.5: the sweep runs between x = 2 and x = −2, with 2 s per crossing, and loops for ever. If the object is then shown with an unflagged `Cube1_Cell` row in lane 3, `PosX` gives 0 and `Show` writes it. `StartMove` then returns early because `IsMove` is false, so nobody touches `moveSeq`. At its next update the old sequence writes its own x again, and the block goes on sweeping across the road under a row that says it stands still.

The delayed start is subtler. `StartMove` calls `Invoke` with `kMoveInvoke`, and calling it again adds a second delayed call while the first one stays queued. Suppose the first row is lane 5 with `WaitMoveTime` 1, and 0.5 s later the object gets a lane 1 row with `MoveSpeed` 5 and `WaitMoveTime` 2. The first call comes due at about 1 s and `Move` reads `cfg`, which by then is the second row. The block starts its 1 s crossings roughly 1.5 s too early.

It gets worse at about 2.5 s, when the second call fires. The block is then 1.5 s into a loop, halfway back from x = 2, so it is near x = 0. `Move` kills that sequence and builds another, and a tween captures its start value when it starts, so the new sequence begins at 0 instead of −2. A restarting loop rewinds to that captured value. From then on the block reaches −2 at the end of each loop and jumps to 0. With the queued call cancelled in `Show`, only the call due at 2.5 s remains, and it finds the block standing at −2, where `PosX` put it.

The figure has the same gap. `ManSwing` kills `manLoopSeq` only when another swing starts, so a row that starts no swing leaves the old one turning the pivot. Stopping the sequence alone is not enough here, because the pivot would stay at whatever tilt it had reached. `ManSwing` sets the pivot upright before a new swing, so the case to cover is a following row that never gets there.

So I put the clean-up at the top of `Show`, before the new row is stored and before the position is written. It cancels the delayed `Move`, ends the sweep, ends the swing, and turns the pivot upright if a swing was in progress. Everything after it can then assume an object with no motion, which is the state a freshly made object has. The order matters mostly for readability, since no tween update runs in the middle of `Show`, but ending the old before placing the new is the sequence a reader expects.

I considered putting the clean-up into `StartMove` and `StartManSwing` instead, ahead of their early returns. That would work, but each function would then do two jobs, and the position would be written while the old sweep is still alive. `DOKill` on the node looks tempting too, but it would also end tweens on the node that some other code may have started, and it does not cancel the queued call. Using the two handles this class owns is the narrower tool.

The pivot needs some care on the first `Show`. A template may give it a rest pose, and a row that starts no swing leaves that pose alone today. I do not want to flatten it, so `StopMotion` reports whether something was actually running, and `Show` resets the rotation only in that case. On a new object both handles are null, nothing is reported, and the pose is untouched. The upright rotation is now needed in two functions, so it becomes the constant `kUpright`.

I also want the decision whether a block moves at all to sit in one place. At present it is split: `StartMove` checks the kind and the flag, then waits, and only after the wait does `Move` find out that the lane is not 1 or 5, or that `MoveSpeed` is not above zero. Such a row leaves a delayed call pending that can do nothing. That clashes with the aim that a shown row leaves exactly its own motion behind, because `IsInvoking` reports a start that never comes.

`SweepOf` answers the whole question from the row: no value for a still block, otherwise the home x, the far x and the seconds per crossing. `StartMove` asks it before queuing the call, and `Move` asks it again to get the numbers. I read the row a second time because `Move` takes no arguments and I want its declaration to stay as it is. The calculation is trivial, and `cfg` cannot have been replaced through `Show` in the meantime without the call being cancelled.

The numbers come out the same. For a `Cube1_Cell` row `PosX` gives the lane minus 3, so lane 5 yields a home of 2 and a far side of −2, and lane 1 yields the mirror image, which matches the pairs that `Move` spells out today. Taking the home from `PosX` also ties the end of the loop to the place where `Show` puts the block. The crossing time stays 5 / `MoveSpeed`, and the test remains `!(MoveSpeed > 0.0f)`, so a NaN speed still counts as no speed.

`Move` and `ManSwing` keep ending their predecessor, now through `StopMotion`. After the change to `Show` the one in `Move` rarely has anything to do, but it costs one handle check and keeps the rule that each handle's motion has at most one sequence. `Kill` is called without completing, so it stops the sequence where it is and its on-complete callback does not fire. That matters for figures that chain their swings from on-complete: a killed swing must not start another one.

Tests should show two rows in succession on one object and step the engine. A sweeping lane 5 block that is shown again as a still lane 3 block should remain at x = 0 over several seconds. The pair of rows with waits of 1 s and 2 s should stay at −2 until the second wait has passed, and should be back at −2 at the start of each later loop, without a jump. `IsInvoking` should be false for a flagged block in lane 3 and for one in lane 5 with `MoveSpeed` 0.

For the figure, a test should swing it, show a row without a swing halfway through, and expect the pivot upright and still from then on. A companion case should give the pivot a rest rotation, show a still figure as the first row and expect that rotation unchanged. A single `Show` on a new object should keep its present timing and positions for sweeps and swings, so tests that place an object once should need no change.

@@ -1,10 +1,13 @@
 /*
- * Places an obstacle by its row's kind and sets off the one motion that kind may have. Show stores
- * the row first, since StartMove and StartManSwing read it; only Cube1_Cell rows flagged IsMove go
- * on to Move, and only Man_Cell rows reach ManSwing. Both motions run as tween sequences whose
- * handles are kept so that a restart can kill the running one.
+ * Places an obstacle by its row's kind and sets off the one motion that kind may have. Show may be
+ * called again with another row: it ends what the row before set off, then stores the new row for
+ * StartMove and StartManSwing to read. Only rows that SweepOf gives a sweep go on to Move, and only
+ * Man_Cell rows reach ManSwing. Both motions run as tween sequences whose handles are kept so that
+ * Show or a restart can kill the running one.
  */
 #include "track/CubeItem.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,46 @@
 
 namespace {
 constexpr const char* kMoveInvoke = "Move";
+// A figure's pivot at rest.
+const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
+// A moving block's loop: from homeX across to farX and back.
+struct Sweep {
+    float homeX;
+    float farX;
+    float seconds; // one crossing
+};
+
+// The sweep a row asks for; nothing when its block stands still.
+std::optional<Sweep> SweepOf(const CurveObjCfg& row) {
+    if (row.objType != ObjType::Cube1_Cell || !row.IsMove) {
+        return std::nullopt;
+    }
+    // Only the edge lanes sweep: a block in lane 5 starts at x = 2, crosses to −2 and returns, so
+    // each loop begins where PosX put it.
+    if (row.Y_Cell != 1 && row.Y_Cell != 5) {
+        return std::nullopt;
+    }
+    // A block without a speed stays where it stands rather than taking forever (the table check
+    // already reports the row).
+    if (!(row.MoveSpeed > 0.0f)) {
+        return std::nullopt;
+    }
+    const float homeX = CubeItem::PosX(row);
+    // A MoveSpeed of 2.5 gives 2 s each way, 4 s per loop.
+    return Sweep{homeX, -homeX, 5.0f / row.MoveSpeed};
+}
+
+// Ends a motion where it has got to, without its on-complete. True when one was running.
+bool StopMotion(engine::Handle<engine::Tween>& motion) {
+    engine::Tween* running = motion.Get();
+    motion.Reset();
+    if (running == nullptr) {
+        return false;
+    }
+    running->Kill();
+    return true;
+}
 } // namespace
 
 float CubeItem::PosX(const CurveObjCfg& row) {
@@ -45,6 +88,15 @@
 }
 
 void CubeItem::Show(std::shared_ptr<const CurveObjCfg> objCfg) {
+    // End what an earlier row set off: its sweep would overwrite the new place, and its pending
+    // wait would start the new row's sweep too early.
+    CancelInvoke(kMoveInvoke);
+    StopMotion(moveSeq);
+    // Only a swing that ran has tilted the pivot; otherwise the template's pose stays.
+    engine::Node* pivot = manRotateTrans.Get();
+    if (StopMotion(manLoopSeq) && pivot != nullptr) {
+        pivot->SetLocalRotation(kUpright);
+    }
     cfg = std::move(objCfg);
     const float z = node().localPosition().z;
     node().SetLocalPosition({PosX(*cfg), 0.0f, z});
@@ -53,39 +105,22 @@
 }
 
 void CubeItem::StartMove() {
-    if (cfg->objType != ObjType::Cube1_Cell || !cfg->IsMove) {
+    // A block that cannot sweep gets no wait either.
+    if (!SweepOf(*cfg)) {
         return;
     }
     Invoke(kMoveInvoke, cfg->WaitMoveTime, [this] { Move(); });
 }
 
 void CubeItem::Move() {
-    float farX = 0.0f;
-    float homeX = 0.0f;
-    // Only the edge lanes sweep: a block in lane 5 starts at x = 2, crosses to −2 and returns, so
-    // each loop begins where PosX put it.
-    if (cfg->Y_Cell == 5) {
-        farX = -2.0f;
-        homeX = 2.0f;
-    } else if (cfg->Y_Cell == 1) {
-        farX = 2.0f;
-        homeX = -2.0f;
-    } else {
+    const std::optional<Sweep> sweep = SweepOf(*cfg);
+    if (!sweep) {
         return;
     }
-    // A sweep takes 5 / MoveSpeed s; a block without a speed stays where it stands rather than
-    // taking forever (the table check already reports the row).
-    if (!(cfg->MoveSpeed > 0.0f)) {
-        return;
-    }
-    // Time for one crossing; a MoveSpeed of 2.5 gives 2 s each way, 4 s per loop.
-    const float sweep = 5.0f / cfg->MoveSpeed;
-    if (engine::Tween* running = moveSeq.Get()) {
-        running->Kill();
-    }
+    StopMotion(moveSeq);
     engine::Sequence& seq = node().engine().tweens().CreateSequence();
-    seq.Append(engine::DOLocalMoveX(node(), farX, sweep).SetEase(engine::Ease::Linear))
-        .Append(engine::DOLocalMoveX(node(), homeX, sweep).SetEase(engine::Ease::Linear))
+    seq.Append(engine::DOLocalMoveX(node(), sweep->farX, sweep->seconds).SetEase(engine::Ease::Linear))
+        .Append(engine::DOLocalMoveX(node(), sweep->homeX, sweep->seconds).SetEase(engine::Ease::Linear))
         .SetLoops(-1)
         .SetTarget(node().LifeToken());
     moveSeq = &seq;
@@ -122,10 +157,8 @@
     if (pivot == nullptr) {
         return;
     }
-    pivot->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (engine::Tween* running = manLoopSeq.Get()) {
-        running->Kill();
-    }
+    StopMotion(manLoopSeq);
+    pivot->SetLocalRotation(kUpright);
     const float halfSwing = cfg->MoveSpeed;
     engine::Sequence& seq = node().engine().tweens().CreateSequence();
     seq.Append(engine::DOLocalRotate(*pivot, {0.0f, 0.0f, angle}, halfSwing).SetEase(engine::Ease::Linear))
